Joining a host by an IPv6 link-local address does not work. An address with an interface, such as fe80::1%eth0, is refused as an unknown host. A plain fe80::1 is accepted, but the host's answers are then discarded, so the join fails without an explanation. Players on the same local network often have no other IPv6 address to use.

Link-local hosts should be joinable, with the interface given by name or number. It may be omitted when only one interface could be meant. Otherwise the join should fail at once with a message saying what is wrong with the interface.

ToHost turns the host string into a sockaddr_in6 by passing the whole string to inet_pton. That function understands a bare IPv6 literal and nothing more. It fills sin6_addr, while sin6_family and sin6_port are set just above. sin6_scope_id is never touched, so it keeps the zero from the value initialisation of remote.

For a global address that zero is correct. A link-local address is different, because every interface has its own fe80:: network and the sixteen address bytes do not say which one is meant. The socket API expresses the missing part as an interface index in sin6_scope_id. The cause of the problem is therefore that ToHost has no way to obtain that index.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today inet_pton sees the percent sign, does not return 1, and ToHost gives back null with the text "Unknown host fe80::1%eth0.". The user has written the address in the usual form and is told that the host does not exist. With the new parsing, the part before the percent sign goes to inet_pton, eth0 resolves to 2, and remote carries both the address and sin6_scope_id 2.

The plain form fe80::1 fails later and more quietly. inet_pton accepts it, so the factory goes on with a scope of zero. Even if the system finds a route for the outgoing datagrams, recvfrom reports the host's answer with the index of the receiving interface, for example 2. Pump compares remote_ with from using memcmp over the whole structure, finds 0 against 2, and takes the continue branch. Each answer is dropped, and the user probably sees nothing but a timeout.

One option is to relax the comparison in Pump so that it ignores the scope. I decide against it, because the address we send to would still lack an interface, and the choice of network would be left to the routing table. The same link-local address can also exist on two networks, so the index really is part of who the peer is. If the factory stores the right index, the existing memcmp is already the right test, and Pump only needs a comment saying why.

getaddrinfo with a numeric-host flag could also parse the zone. It would report an unknown interface and a malformed address through similar error codes, though, and it would not help when the zone is omitted. Splitting the string at the percent sign keeps inet_pton as the judge of the literal and lets me give a separate message for each interface problem. if_nametoindex does the name lookup itself.

A zone can also be written as a number, as in fe80::1%2. I try the name first, since an interface may legally have a name made of digits, and only then read the text as a decimal index. The text must consist entirely of digits, so "2x" is refused rather than read as 2. The value must fit an unsigned int, and if_indextoname must know it, which also rules out index 0 and interfaces that do not exist.

When no zone is given, many machines still have just one sensible answer. getifaddrs lists the addresses of every interface, so I can look for interfaces that are up, are not loopback and have a link-local address. If they all share one index, that index is used, and an interface with two link-local addresses still counts once. If there are several candidates, guessing would bring back the silent failure on the wrong network, so the function returns 0 and the join is refused.

The second example shows the difference. With eth0 at index 2 as the single candidate, fe80::1 now gets sin6_scope_id 2, and an answer from that host on the same port compares equal in Pump. With a second candidate at index 3, ToHost returns null with "Add the network interface to fe80::1, as in fe80::1%eth0.". That refusal is new behaviour for a string accepted today, but such a bridge could not receive the host's answers anyway.

Addresses outside the link-local range keep their results. 2001:db8::1 passes with scope zero as before. 2001:db8::1%eth0 is still refused with "Unknown host 2001:db8::1%eth0.", because recvfrom reports no scope for a global sender, and storing one would make the comparison fail. A zone that matches no interface gets a new text, "No network interface matches fe80::1%nosuch.", in place of the unknown-host message.

The signature of ToHost stays as it is. The link passes target.host, target.port and error to it, so the new messages travel the same way as the old one. Whether the code that splits a typed address into host and port lets a percent sign through still has to be checked; if it rejects the sign, the explicit form would stop there, while the plain form would still benefit. All refusals of a host string happen before the bridge object is created, so there is no descriptor to release on those paths.

There is little to do beyond the parsing. The file's opening comment should say that remote_ also identifies the interface for a link-local peer, since that now matters to both sending and matching. On the host's side, remote_ is copied from what recvfrom reports, so it already contains the index. The static_assert concerns are unaffected, because sin6_scope_id is an existing field of sockaddr_in6.

Tests can pin down the parts that do not depend on the machine. ToHost with fe80::1%nosuch should return null and name the interface problem, and 2001:db8::1%lo and fe80::1%2x should also be refused. ::1 should still produce a bridge wherever IPv6 sockets are available. A full exchange over a link-local address needs an interface that has one, so such a test should look for a suitable interface first and skip itself when there is none. The ambiguous case is best tried by hand, since it depends on which interfaces are up.

@@ -4,16 +4,21 @@
  * the host's side, where the loopback socket is connected to ENet's port. Both sockets are
  * non-blocking, so Pump drains each direction until recvfrom fails and then returns. The peer's
  * and ENet's addresses are kept as raw bytes in remote_ and enet_, filled either by the factory or
- * by the first datagram Pump sees.
+ * by the first datagram Pump sees. A link-local peer exists on one interface's network only, so its
+ * address in remote_ also carries that interface's index, in sin6_scope_id.
  */
 #include "net/ipv6_bridge.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +51,64 @@
   return -1;
 }
 
+// The index of the interface that a zone such as "eth0" or "2" stands for, or 0 when there is none.
+unsigned int ZoneIndex(const std::string& zone) {
+  // The name goes first, as an interface may be named with digits alone.
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  if (zone.empty() || zone.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long index = std::strtoul(zone.c_str(), nullptr, 10);
+  char name[IF_NAMESIZE];
+  if (index > UINT_MAX || if_indextoname(static_cast<unsigned int>(index), name) == nullptr) return 0;
+  return static_cast<unsigned int>(index);
+}
+
+// The index of the one interface through which link-local peers can be reached, or 0 when there is
+// no such interface or more than one.
+unsigned int SoleLinkLocalInterface() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  unsigned int sole = 0;
+  bool several = false;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    sockaddr_in6 address{};
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) continue;
+    // An interface with two link-local addresses is listed twice but counts once.
+    const unsigned int index = if_nametoindex(entry->ifa_name);
+    if (sole != 0 && index != sole) several = true;
+    sole = index;
+  }
+  freeifaddrs(list);
+  return several ? 0 : sole;
+}
+
+// Fills in the address and, for a link-local one, the interface. On failure sets *error and returns
+// false.
+bool ParseHost(const std::string& host, sockaddr_in6* remote, std::string* error) {
+  const std::size_t percent = host.find('%');
+  const bool zoned = percent != std::string::npos;
+  const std::string literal = host.substr(0, percent);
+  const bool valid = inet_pton(AF_INET6, literal.c_str(), &remote->sin6_addr) == 1;
+  const bool linkLocal = valid && IN6_IS_ADDR_LINKLOCAL(&remote->sin6_addr);
+  // recvfrom reports no interface for other addresses, so a zone on them could never match.
+  if (!valid || (zoned && !linkLocal)) {
+    *error = "Unknown host " + host + ".";
+    return false;
+  }
+  if (!linkLocal) return true;
+  if (zoned) {
+    remote->sin6_scope_id = ZoneIndex(host.substr(percent + 1));
+    if (remote->sin6_scope_id == 0) *error = "No network interface matches " + host + ".";
+  } else {
+    remote->sin6_scope_id = SoleLinkLocalInterface();
+    if (remote->sin6_scope_id == 0) *error = "Add the network interface to " + host + ", as in " + host + "%eth0.";
+  }
+  return remote->sin6_scope_id != 0;
+}
+
 }  // namespace
 
 Ipv6Bridge::~Ipv6Bridge() {
@@ -57,10 +120,7 @@
   sockaddr_in6 remote{};
   remote.sin6_family = AF_INET6;
   remote.sin6_port = htons(port);
-  if (inet_pton(AF_INET6, host.c_str(), &remote.sin6_addr) != 1) {
-    *error = "Unknown host " + host + ".";
-    return nullptr;
-  }
+  if (!ParseHost(host, &remote, error)) return nullptr;
   std::unique_ptr<Ipv6Bridge> bridge(new Ipv6Bridge);
   bridge->toHost_ = true;
   bridge->ipv6_ = NonBlocking(socket(AF_INET6, SOCK_DGRAM, 0));
@@ -118,6 +178,8 @@
       std::memcpy(remote_, &from, sizeof from);
       haveRemote_ = true;
     } else if (std::memcmp(remote_, &from, sizeof from) != 0) {
+      // The comparison includes sin6_scope_id, which recvfrom sets for a link-local sender. ToHost
+      // stores the same index, so the host's answers match.
       continue;  // one peer at a time
     }
     // On the joiner's side ENet's address is learnt only from ENet's first datagram in the second
